The listener tests start the monitor directly and never exercise it as open HTTP connections do, sharing one monitor between them. Cover two connections open at once: both hear a change, closing one leaves the other served, and closing the last ends monitoring.

InternetConnectionListener has two ways to get a monitor thread. Monitor starts it explicitly, and Watch starts it on behalf of an open connection, with Unwatch ending it once the last watched connection is closed. The tests here register a ProbeConnection through SetConnection, as ReleaseStopsARunningMonitor does, and the opening comment names only Monitor as what starts the background thread. A fault in the counting of open connections, such as stopping the thread at the first Unwatch, would therefore pass this file unnoticed. That matters because connections of several workers may be open at once.

I add one test with two probes on the existing fixture. Extending the SetConnection test instead would mix two contracts, since ClearConnection only stops the telling, while Unwatch also decides whether the thread lives on. The simulated source already provides what I need: LiveWatches shows whether a watch is open, and WatchCount shows how many were ever created.

With both probes watched, one NotifyChange must bring first.changes and second.changes to 1. After Unwatch(&first), another NotifyChange must bring second.changes to 2 while first.changes stays at 1. WatchCount must still be 1, which rules out a second thread for the second connection as well as a stop and restart at the first close. After Unwatch(&second), LiveWatches must fall to 0. If the thread stopped too early, the wait for second.changes to reach 2 would time out and fail the test. Today nothing in this file checks any of these values for connections registered through Watch.

The first Watch must return 0, because it starts the thread. I leave the second result unchecked: Watch passes on Monitor's answer, and for a thread that already runs that is probably kErrorAlreadyRunning, but the contract does not say so clearly. I poll for the final 0, since the header does not promise that Unwatch returns only after the watch is gone. The opening comment also has to mention Watch, because the rule of waiting for the watch before notifying applies to it too.

@@ -2,9 +2,9 @@
  * Checks how the listener watches for network address changes, using a simulated address source so
  * that tests decide which addresses exist, when a change occurs and when a read or watch fails.
  * The fixture installs that source and captures stdout before each test body, then releases the
- * listener before reading the log. Monitor starts a background thread that opens a watch, so tests
- * wait for the watch before they notify a change, and poll counters for the result. The last test
- * uses the real Linux source instead and needs no fixture.
+ * listener before reading the log. Monitor, or the first Watch, starts a background thread that
+ * opens a watch, so tests wait for the watch before they notify a change, and poll counters for the
+ * result. The last test uses the real Linux source instead and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,24 @@
   EXPECT_EQ(listener->StopMonitor(), 1);
 }
 
+TEST_F(InternetConnectionListenerTest, MonitorRunsUntilTheLastWatchedConnectionIsClosed) {
+  ProbeConnection first, second;
+  InternetConnectionListener* listener = InternetConnectionListener::GetInstance();
+  EXPECT_EQ(listener->Watch(&first), 0u);
+  listener->Watch(&second);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return m_source.LiveWatches() == 1; }));
+  m_source.NotifyChange();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return first.changes == 1 && second.changes == 1; }));
+  listener->Unwatch(&first);
+  m_source.NotifyChange();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return second.changes == 2; }));
+  EXPECT_EQ(first.changes, 1);
+  // Cumulative, so 1 also rules out a thread that was stopped and started again.
+  EXPECT_EQ(m_source.WatchCount(), 1) << "one thread serves both connections";
+  listener->Unwatch(&second);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return m_source.LiveWatches() == 0; }));
+}
+
 TEST_F(InternetConnectionListenerTest, ReleaseStopsARunningMonitor) {
   ProbeConnection probe;
   InternetConnectionListener* listener = InternetConnectionListener::GetInstance();
